A running simulator can only be steered by signals: unplug and replug the USB device, re-read the status file, stop. A test that needs a fault halfway through a job, an unsolicited status byte, a busy printer or a dropped connection has to restart the simulator or link the model itself. Add a `--control` option that takes commands on standard input, one a line, and answers each on standard output with `ok` or `error`: `fault`, `clear-faults`, `set`, `reload`, `emit`, `hold`, `drop`, `unplug`, `plug`, `received` and `quit`. Without the option, behaviour must stay as it is.

Once the front ends are up, the main thread sits in a loop around `sigwait`. SIGUSR1 unplugs the USB endpoints, SIGUSR2 plugs back those that were present, SIGHUP loads the status file into the profile, and any other signal in the set ends the loop. That is the whole vocabulary a script beside the process has. A signal carries no argument and gives no answer, so the script cannot say which fault it wants, nor learn whether a status file was accepted except by reading stderr.

The model and the front ends can already do much more while they run. `PrinterModel` documents its public calls as safe from any thread and offers `AddFaults`, `ClearFaults`, `Emit`, `EditProfile` and `ReceivedCount`. `PtyFrontEnd` has `SetPaused`, and `NetFrontEnd` has `SetStall` and `DropConnection`. A test linked against the simulator can use all of these, but a script that starts the program cannot. The gap is in this program, so the solution belongs here and needs nothing new from the headers.

I choose standard input over more signals because the useful operations take words: a fault rule, a `KEY=VALUE` pair, some hex bytes. A control socket would also work, but it needs a path, cleanup and a client, while a test that spawns the simulator already owns its stdin and stdout. Extending the status file is the other option the code suggests, but a file of profile settings is a poor fit for actions such as dropping a connection, and it still returns no answer.

The channel has to be optional. A simulator started in the background from a terminal would otherwise compete for that terminal's input. With `--control` absent, the reader thread never starts and stdin is not touched. Today the option is simply a bad one, for which the program's exit code is 2, so no working command line changes meaning.

The reader runs on its own thread, because `sigwait` blocks the main one. I could replace `sigwait` with one wait that covers both signals and input, but that means either a Linux-only call or a signal handler writing to a pipe, and it would disturb a loop that works. The thread starts after the signal mask is set and therefore inherits it, so `quit` can send SIGTERM to the process and leave the normal shutdown path to the existing loop. There is then still a single way out of the program.

Stopping the reader needs care, since a plain blocking `read` could never be joined. The thread polls stdin in slices of 100 ms and checks a stop flag between them. A wake-up pipe would remove that delay at shutdown, but it adds two descriptors and another failure path for a delay of about a tenth of a second, and only when the option is given.

Order matters at both ends. The channel starts after the device paths are printed and the restart hook is in place, so its answers never come before those lines. At shutdown it is joined before `onRestart` is cleared and before the endpoints are unplugged. Otherwise a late `plug` could bring a device back after the final `Unplug`. The join also means that each answer is written before any flash check report.

Unplugging now has two callers on two threads, and the memory of what was present is a pair of plain locals in the loop. I move that pair into a small class with a mutex, used by both the signals and the commands. The signal behaviour stays exactly as it is, including one awkward case: a second SIGUSR1 in a row records false for both endpoints, after which SIGUSR2 plugs nothing. Mending that would change what signal users get today, and this task does not ask for it.

The commands can avoid that trap without touching the signals. `unplug` is refused when no USB device is plugged in, so sending it twice leaves the remembered endpoints intact and `plug` still works. `plug` is refused when a device is already present, and also when nothing was unplugged before. With both endpoints served at once, `plug` tries each remembered one even if the first fails, just as the signal does.

Each command gets exactly one answer line, either `ok`, optionally followed by a value, or `error` and a reason. Blank lines and lines starting with `#` get none, so a commented script can be piped in. A wrong word count is refused rather than ignored, because a test that sends `drop now` probably has a mistake worth hearing about. `drop` without `--net`, `reload` without `--status-file`, and `hold` without a serial or network end are refused for the same reason: an `ok` that did nothing would mislead the test.

As an example, take the two input lines `emit 14 00 00 0F` and `hold maybe`. Under the present lines nothing reads them, and the loop goes on waiting for a signal. Under the new lines the first one queues the four bytes 14, 00, 00 and 0F through `Emit` and answers `ok`. The second changes nothing and answers `error hold takes on or off`. An odd number of digits, such as `emit 140`, is refused as well.

End of input must not end the simulator, since a caller may pipe in a few commands and then work through the pty until it sends SIGTERM. The reader therefore just finishes, after running a last line that has no newline. After `quit`, lines already read behind it are discarded, because the printer is on its way down.

Some effects need plain wording. `set` changes the model's profile as SIGHUP does. The network responder takes its `net_*` keys when it is constructed and the USB state is filled before the device is plugged, so those keys probably have no later effect. A `fault` line with several rules keeps those before the refused one, which is how `AddFaults` is documented. `clear-faults` also resets the network responder's own fault, because that one is kept outside the model.

A test should start the program with `--serial --control`, read the path, and check that `fault silent 1D4943` answers `ok` and that the reply to that command then stops, returning after `clear-faults`. It should check `received` against the bytes written to the pty, and check that closing stdin leaves the pty serving. With `--usb` it should send `unplug` twice, expect the second to be refused, and see `plug` restore the device. The same SIGUSR1 and SIGUSR2 sequence without `--control` should still behave as it does now, and `quit` should exit with the usual code.

@@ -1,12 +1,21 @@
 // qvprinter-sim: a simulated printer for tests, benchmarks and developers
 // without hardware. `qvprinter-sim --serial` prints the pty path on its
-// first line and serves until SIGINT or SIGTERM.
+// first line and serves until SIGINT or SIGTERM. With --control it also takes
+// commands on standard input while it runs (see Usage).
+#include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <poll.h>
 #include <string>
+#include <thread>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "flash_memory.h"
@@ -26,7 +35,8 @@
 // Turns the command line into one printer model and the front ends that feed it, then runs until a
 // stop signal. Options fill a profile, a fault text and the front-end choices; the pty, network
 // and USB ends then share the same model, and its restart hook carries a mode-out back to the
-// network and USB ends. The main thread only waits for signals after that. Shutdown detaches the
+// network and USB ends. The main thread only waits for signals after that; with --control a second
+// thread carries out the commands from standard input. Shutdown ends that thread, detaches the
 // hook, stops the front ends and then examines the flash. Exit codes are 2 for bad options or
 // settings, 1 for a failed start and 3 for a failed flash check or dump.
 void Usage() {
@@ -40,8 +50,203 @@
                  "                     (SIGUSR1 unplugs the USB device, SIGUSR2 plugs it back)\n"
                  "       every form takes --fault RULE (repeatable; RULE; RULE...); --fault-list lists the rules,\n"
                  "                     --record FILE (appends every byte the printer would print),\n"
-                 "                     --status-file FILE (KEY=VALUE lines applied to the profile on SIGHUP)\n");
+                 "                     --status-file FILE (KEY=VALUE lines applied to the profile on SIGHUP),\n"
+                 "                     --control (commands on standard input, one a line, each answered with ok or\n"
+                 "                     error: fault RULE, clear-faults, set KEY=VALUE, reload (as SIGHUP), emit HEX,\n"
+                 "                     hold on|off (serial and network bytes stay unread), drop (ends the TCP\n"
+                 "                     connection), unplug, plug, received (the byte count), quit)\n");
 }
+
+// The USB cable: SIGUSR1 and SIGUSR2 pull it and put it back, and so do the unplug and plug
+// commands. The lock keeps a signal and a command from working on it at the same time.
+class UsbCable {
+public:
+    UsbCable(qvsim::UsbDriverEndpoint& usb, qvsim::UsbPrinterClassEndpoint& usbprn) : m_usb(usb), m_usbprn(usbprn) {}
+
+    bool Plugged() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_usb.Plugged() || m_usbprn.Plugged();
+    }
+    // Remembers which endpoints were present, so PlugBack brings back just those. With switching
+    // on, that keeps the kind that was active.
+    void Unplug() {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_usbWasPlugged = m_usb.Plugged();
+        m_usbprnWasPlugged = m_usbprn.Plugged();
+        m_usb.Unplug();
+        m_usbprn.Unplug();
+    }
+    // False (and *error set) when no endpoint was unplugged before or one cannot be plugged in;
+    // the other is tried all the same.
+    bool PlugBack(std::string* error) {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (!m_usbWasPlugged && !m_usbprnWasPlugged) {
+            *error = "no USB device was unplugged";
+            return false;
+        }
+        bool ok = true;
+        if (m_usbWasPlugged && !m_usb.Plug(error)) ok = false;
+        if (m_usbprnWasPlugged && !m_usbprn.Plug(error)) ok = false;
+        return ok;
+    }
+
+private:
+    qvsim::UsbDriverEndpoint& m_usb;
+    qvsim::UsbPrinterClassEndpoint& m_usbprn;
+    std::mutex m_lock;
+    bool m_usbWasPlugged = false, m_usbprnWasPlugged = false;
+};
+
+// The file is read anew at each call; its settings replace the profile's.
+bool ReloadStatusFile(qvsim::PrinterModel& model, const std::string& file, std::string* error) {
+    bool loaded = false;
+    model.EditProfile([&](qvsim::PrinterProfile& p) { loaded = qvsim::LoadProfileFile(p, file, error); });
+    return loaded;
+}
+
+// Hex digits, two a byte, with blanks anywhere between them. False for anything else or no byte.
+bool ParseHexBytes(const std::string& text, qvsim::Bytes* out) {
+    std::string digits;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        digits += c;
+    }
+    if (digits.empty() || digits.size() % 2) return false;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        out->push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
+// The commands of --control: read from standard input on a thread of its own, each answered by one
+// line on standard output, "ok", "ok VALUE" or "error REASON". Blank lines and lines that start
+// with '#' get no answer. The end of the input ends the thread, not the simulator.
+class ControlChannel {
+public:
+    // pty and net are null when their front end was not asked for.
+    ControlChannel(qvsim::PrinterModel& model, qvsim::NetStatusResponder& netStatus, UsbCable& cable,
+                   qvsim::PtyFrontEnd* pty, qvsim::NetFrontEnd* net, std::string statusFile)
+        : m_model(model), m_netStatus(netStatus), m_cable(cable), m_pty(pty), m_net(net),
+          m_statusFile(std::move(statusFile)) {}
+    ~ControlChannel() { Stop(); }
+
+    void Start() { m_thread = std::thread([this] { Pump(); }); }
+    // Waits for the command in progress. Safe without Start.
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    // How long the thread waits for input before it looks at m_stop again.
+    static constexpr int kPollMs = 100;
+
+    void Pump() {
+        std::string pending;
+        char buf[512];
+        while (!m_stop) {
+            pollfd in{STDIN_FILENO, POLLIN, 0};
+            int ready = poll(&in, 1, kPollMs);
+            if (ready < 0 && errno != EINTR) return;
+            if (ready <= 0) continue;
+            ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (got <= 0) {
+                // A last line without its line end still counts.
+                RunLine(pending);
+                return;
+            }
+            pending.append(buf, static_cast<size_t>(got));
+            size_t end;
+            while (!m_stop && (end = pending.find('\n')) != std::string::npos) {
+                RunLine(pending.substr(0, end));
+                pending.erase(0, end + 1);
+            }
+        }
+    }
+
+    void RunLine(const std::string& line) {
+        static const char* const kBlanks = " \t\r";
+        size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line[begin] == '#') return;
+        std::string text = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+        size_t split = text.find_first_of(kBlanks);
+        std::string words;
+        if (split != std::string::npos) words = text.substr(text.find_first_not_of(kBlanks, split));
+        std::string value, error;
+        if (!Execute(text.substr(0, split), words, &value, &error))
+            std::printf("error %s\n", error.c_str());
+        else
+            std::printf("ok%s%s\n", value.empty() ? "" : " ", value.c_str());
+        std::fflush(stdout);
+    }
+
+    bool Execute(const std::string& name, const std::string& words, std::string* value, std::string* error) {
+        // Name -> whether words follow it.
+        static const std::map<std::string, bool> kCommands = {
+            {"fault", true},   {"clear-faults", false}, {"set", true},   {"reload", false},
+            {"emit", true},    {"hold", true},          {"drop", false}, {"unplug", false},
+            {"plug", false},   {"received", false},     {"quit", false}};
+        auto refuse = [error](const std::string& why) {
+            *error = why;
+            return false;
+        };
+        auto known = kCommands.find(name);
+        if (known == kCommands.end()) return refuse("unknown command " + name);
+        if (known->second == words.empty())
+            return refuse(name + (known->second ? " needs words after it" : " takes no words"));
+
+        if (name == "fault") return m_model.AddFaults(words, error);
+        if (name == "clear-faults") {
+            m_model.ClearFaults();
+            // The network responder keeps its fault itself.
+            m_netStatus.SetFault(qvsim::NetFault::None);
+        } else if (name == "set") {
+            bool applied = false;
+            m_model.EditProfile(
+                [&](qvsim::PrinterProfile& p) { applied = qvsim::ApplyProfileAssignment(p, words, error); });
+            return applied;
+        } else if (name == "reload") {
+            if (m_statusFile.empty()) return refuse("reload needs --status-file");
+            return ReloadStatusFile(m_model, m_statusFile, error);
+        } else if (name == "emit") {
+            qvsim::Bytes bytes;
+            if (!ParseHexBytes(words, &bytes)) return refuse("emit takes bytes in hex, two digits each");
+            m_model.Emit(std::move(bytes));
+        } else if (name == "hold") {
+            if (words != "on" && words != "off") return refuse("hold takes on or off");
+            if (!m_pty && !m_net) return refuse("hold needs --serial or --net");
+            if (m_pty) m_pty->SetPaused(words == "on");
+            if (m_net) m_net->SetStall(words == "on");
+        } else if (name == "drop") {
+            if (!m_net) return refuse("drop needs --net");
+            m_net->DropConnection();
+        } else if (name == "unplug") {
+            // Refused rather than repeated: a second Unplug would forget what the first took away.
+            if (!m_cable.Plugged()) return refuse("no USB device is plugged in");
+            m_cable.Unplug();
+        } else if (name == "plug") {
+            if (m_cable.Plugged()) return refuse("a USB device is plugged in already");
+            return m_cable.PlugBack(error);
+        } else if (name == "received") {
+            *value = std::to_string(m_model.ReceivedCount());
+        } else {
+            // quit: the signal loop in main ends the program, as for a SIGTERM from outside.
+            m_stop = true;
+            kill(getpid(), SIGTERM);
+        }
+        return true;
+    }
+
+    qvsim::PrinterModel& m_model;
+    qvsim::NetStatusResponder& m_netStatus;
+    UsbCable& m_cable;
+    qvsim::PtyFrontEnd* m_pty;
+    qvsim::NetFrontEnd* m_net;
+    const std::string m_statusFile;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -58,6 +263,7 @@
     std::vector<std::string> flashChecks;
     std::string flashDump;
     std::string recordPath, statusFile;
+    bool control = false;
     std::string error;
     // Options take effect in the order given, so a --set meant to change a value from a profile
     // file belongs after its --profile.
@@ -97,6 +303,8 @@
             recordPath = v;
         } else if (a == "--status-file" && (v = next())) {
             statusFile = v;
+        } else if (a == "--control") {
+            control = true;
         } else if (a == "--net" && (v = next())) {
             netAddress = v;
         } else if (a == "--broadcast-port" && (v = next())) {
@@ -212,9 +420,10 @@
     // printer-class test device. With --usb-switch a reset restarts the
     // printer on the other kind, so only the driver endpoint starts plugged.
     qvsim::UsbDriverEndpoint usb(model, usbDir.empty() ? "." : usbDir);
-    // Both endpoints exist even when their option is absent, so the signal loop and the shutdown
-    // can call them without asking. Only Plug makes one present.
+    // Both endpoints exist even when their option is absent, so the cable and the shutdown can
+    // call them without asking. Only Plug makes one present.
     qvsim::UsbPrinterClassEndpoint usbprn(model, usbprnDir.empty() ? "." : usbprnDir);
+    UsbCable cable(usb, usbprn);
     // The time starts at -1, so --usb-switch 0 still counts as given. Switching needs both
     // directories, since there must be two kinds to change between.
     const bool usbSwitch = usbSwitchMs >= 0 && !usbDir.empty() && !usbprnDir.empty();
@@ -270,37 +479,34 @@
         };
     }
 
+    // Started last: the paths are printed and the restart hook is set, so the answers follow the
+    // paths and a command finds every front end in place.
+    ControlChannel channel(model, netStatus, cable, serial ? &pty : nullptr, netAddress.empty() ? nullptr : &net,
+                           statusFile);
+    if (control) channel.Start();
+
     int sig = 0;
-    bool usbWasPlugged = false, usbprnWasPlugged = false;
     for (;;) {
         sigwait(&stopSignals, &sig);
         if (sig == SIGUSR1) {
-            // Remembers which endpoints were present, so SIGUSR2 brings back just those. With
-            // switching on, that keeps the kind that was active. A SIGUSR2 with no earlier SIGUSR1
-            // plugs nothing.
-            usbWasPlugged = usb.Plugged();
-            usbprnWasPlugged = usbprn.Plugged();
-            usb.Unplug();
-            usbprn.Unplug();
+            cable.Unplug();
         } else if (sig == SIGUSR2) {
-            if (usbWasPlugged) usb.Plug();
-            if (usbprnWasPlugged) usbprn.Plug();
+            // With nothing unplugged before, this plugs nothing.
+            cable.PlugBack(&error);
         } else if (sig == SIGHUP) {
-            // A status change from outside (paper end, cover open): the
-            // status file's settings replace the profile's.
+            // A status change from outside (paper end, cover open). A failure is reported and the
+            // simulator keeps running.
             if (statusFile.empty()) continue;
-            // The file is read anew at each SIGHUP. A failure is reported and the simulator keeps
-            // running.
-            model.EditProfile([&](qvsim::PrinterProfile& p) {
-                if (!qvsim::LoadProfileFile(p, statusFile, &error))
-                    std::fprintf(stderr, "qvprinter-sim: %s\n", error.c_str());
-            });
+            if (!ReloadStatusFile(model, statusFile, &error))
+                std::fprintf(stderr, "qvprinter-sim: %s\n", error.c_str());
         } else {
             break;
         }
     }
-    // Cleared first, as the hook refers to the kind switch, the endpoints and the network front
-    // end, which are taken down next.
+    // No command may plug a device in or reach a front end once these are taken down.
+    channel.Stop();
+    // Cleared before the rest, as the hook refers to the kind switch, the endpoints and the network
+    // front end, which are taken down next.
     model.Extension<qvsim::MemoryModeState>().onRestart = nullptr;
     kindSwitch.reset();
     usb.JoinResetHooks();
